When a load test does not get back to its baseline, the teardown failure prints the whole usage twice, and the reader has to compare the two by eye to find what is off. The message also cannot tell a count that is stuck from one that is still falling. The failure should name just the values that differ from the baseline, with the amount of each difference and any connections not yet detached. It should also say whether those values were still changing. If setup gives up waiting for the listener's accepts, it should show the usage at that point. Passing tests and the existing usage texts stay as they are.

The teardown check is `EXPECT_TRUE(Settled())`, followed by `Now().Describe()` and `baseline.Describe()`. Each description holds seven counters and a list of block classes. When one context and one handle are left, the reader gets two long lines that are almost the same and must find the two numbers that differ. That is the one moment when the fixture has something useful to say, and it leaves the work to the reader.

There is a second weakness in the same statement. `Settled` returns just a bool, and the text comes from a fresh call to `Now()` after the wait has run out. If the last connection goes away in between, both lines can be identical and the failure looks like nonsense. If the counts are still falling, the single reading looks exactly like a leak. A slow machine and a lost reference need very different follow-up, so the message should separate them.

The comparison and the description also list the same counters independently. `Describe` strings seven names and values together, and `operator==` compares the same seven and then `blocks`. A difference report written beside them would be a third list. A counter added to the comparison but forgotten in the report would then give a failure that names nothing. I want one list that all three walk.

So I put the names and pointers to the members of `Usage` in a table, `kCounters`, in the order in which `Describe` prints them today. `Describe` loops over it and appends the blocks last, which keeps its text exactly as it is. `operator==` loops over it and then compares `blocks`, so it gives the same answer for the same two values. The note about why `largeBlocks` and `largeBlocksMade` are not compared moves to the table, because that is now where they are left out.

The block classes need more care than the counters. `operator==` compares the vectors whole, so a class present in one usage and absent from the other makes them unequal, even when its count is zero. A report that treated an absent class as zero would stay silent about exactly that case. `DescribeChange` therefore looks each size up in both usages and has separate wording for a class that is new and for a class that has gone. It takes the sizes from `ClassSizes`, which probably covers every size a usage can hold, since that function exists to list the sizes a class may have.

Take a baseline with contexts 20, handles 2 and no 16384-byte block in use, and a final state with contexts 21, handles 3 and one such block. Today the message is two full descriptions, and the block shows up as `16384 B x 1` in one of them. With the new lines, the first line reads `differs from the baseline: contexts 21 (+1), handles 3 (+1), 16384 B blocks 1 (+1)`. Everything that matches is left out of that line.

Counts can also end below the baseline, for example when the listener loses one of its posted accepts. The counters are `size_t`, so a plain subtraction would wrap around to a huge number. `CountWithChange` subtracts the smaller value from the larger and writes the sign itself, so pending operations going from 20 to 19 appear as `19 (-1)`. This is also why the message says that values differ from the baseline and does not call them left over.

`Settled` fails for another reason too: a connection may still be live, or attached and detached may not match. The expectations after it report those numbers, but from a later reading and in separate failures. I put the condition into `AllDetached` and use it in both `Settled` and the report, so they cannot disagree about what counts as detached. When it does not hold, the report starts with the live, attached and detached counts. The order of evaluation in `Settled` stays the same, so `Now()` is still skipped while a connection is live.

To tell stuck from moving, `SettleReport` takes two samples 250 ms apart and compares their descriptions. Both are written against the same baseline and contain every compared value that is off, so equal text means the same differences. If contexts read 24 in the first sample and 21 in the second, the message gives the second as the difference and adds `still changing, 250 ms earlier: contexts 24 (+4)`. If both read 21, it says `the same 250 ms earlier`, which points to a leak.

The late case gets its own wording. If the second sample has no difference at all, the report says that the host came back to the baseline only after the wait had ended. The test still fails, as it does today, since the wait is the bound the fixture promises, but nobody has to search for a leak that is gone. If the first sample matches and the second does not, the earlier state is printed as `no difference`.

I considered having `Settled` collect samples during its wait, or changing it to return a text. Tests call it directly and expect a bool, and its declaration is shared with them, so I leave its interface and its cost alone. Sampling after the failure is enough. The operands of `<<` after `EXPECT_TRUE` are evaluated only when the expectation fails, so the extra 250 ms and the two extra readings cost a passing test nothing. A test whose own `EXPECT_TRUE(Settled())` fails is not a fatal failure, so it still reaches this teardown and gets the report if the state has not recovered by then.

I keep the full `now` and `baseline` descriptions below the short line. Once the reader knows which value is off, the surrounding numbers still help, for instance to see whether messages rose together with blocks. The `now` line comes from the same second sample as the difference line, so the two always agree.

`SetUp` has a smaller version of the same gap. It waits up to 5000 ms for at least 20 pending operations and then fails with just the condition in the output. Whether there were 0 or 19 makes a real difference when looking for the cause, so I add the current usage to that assertion. It is read after the time-out, which is acceptable here because the message says `now`.

A test of this should pin down that `Describe` gives the same text for a filled `Usage`, and that two usages differing in any one of the seven counters are unequal while a difference in `largeBlocksMade` alone leaves them equal. The report could be tried by holding a plain connection open through teardown: the first line should then name one live connection and the second give the unchanged wording. The existing cases should pass as before, because no condition or time limit changes.

@@ -3,8 +3,9 @@
  * connecter, then the host, and takes a baseline while the host is listening with no peer; Settled
  * later polls Now until the counters equal it again. TearDown makes that comparison before it
  * stops anything, since the baseline belongs to a listening host, and after the stops expects the
- * global counters at zero. Background runs a load plan on its own thread until Finish clears the
- * flag the plan reads.
+ * global counters at zero. When the comparison fails, its message names the values that differ and
+ * says whether they were still changing. Background runs a load plan on its own thread until Finish
+ * clears the flag the plan reads.
  */
 #include "testing/load/transport/loadfixture.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 size_t InUse(CObjectManager* m) { return m == nullptr ? 0 : m->GetRegisteredCount() - m->GetFreeCount(); }
+
+// One counter of Usage and the name messages give it.
+struct Counter {
+  const char* name;
+  size_t Usage::*value;
+};
+
+// The counters two usages are compared by, beside their blocks, in the order they are described.
+// The comparison and both descriptions walk this list, so a counter that makes two usages unequal
+// is also named as the difference. largeBlocks is left out because blocks already holds it, and
+// largeBlocksMade because it counts blocks made, not blocks in use.
+constexpr Counter kCounters[] = {
+    {"contexts", &Usage::contexts},
+    {"pending operations", &Usage::pendingOps},
+    {"handles", &Usage::handles},
+    {"socks", &Usage::socks},
+    {"messages", &Usage::messages},
+    {"processors", &Usage::processors},
+    {"comms", &Usage::comms},
+};
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string* text, const std::string& item) {
+  if (!text->empty()) *text += ", ";
+  *text += item;
+}
 
 // The block sizes a class of the buffer allocator may have: powers of two
 // from 512 bytes to the largest message, and 10240.
@@ -40,6 +67,82 @@
   return sizes;
 }
 
+// "5 (+3)" for a count that went from 2 to 5. The counts are unsigned, so the smaller is always
+// taken from the larger and the sign written apart.
+std::string CountWithChange(size_t now, size_t before) {
+  const std::string change =
+      now >= before ? "+" + std::to_string(now - before) : "-" + std::to_string(before - now);
+  return std::to_string(now) + " (" + change + ")";
+}
+
+// The blocks in use of the class of `size` bytes; null when the usage has no such class.
+const size_t* BlocksOf(const Usage& u, uint32_t size) {
+  for (const auto& b : u.blocks)
+    if (b.first == size) return &b.second;
+  return nullptr;
+}
+
+// The values of `now` that differ from `before`, each with its change; empty when none does.
+std::string DescribeChange(const Usage& now, const Usage& before) {
+  std::string text;
+  for (const Counter& c : kCounters) {
+    if (now.*c.value == before.*c.value) continue;
+    AppendItem(&text, std::string(c.name) + " " + CountWithChange(now.*c.value, before.*c.value));
+  }
+  for (uint32_t size : ClassSizes()) {
+    const size_t* is = BlocksOf(now, size);
+    const size_t* was = BlocksOf(before, size);
+    const std::string name = std::to_string(size) + " B blocks ";
+    // A class only one side has makes the usages unequal even with no block in use, so it is
+    // named whatever its count.
+    if (is != nullptr && was != nullptr) {
+      if (*is != *was) AppendItem(&text, name + CountWithChange(*is, *was));
+    } else if (is != nullptr) {
+      AppendItem(&text, name + std::to_string(*is) + " (new class)");
+    } else if (was != nullptr) {
+      AppendItem(&text, name + "without a class (" + std::to_string(*was) + " before)");
+    }
+  }
+  return text;
+}
+
+bool AllDetached(const EchoCounts& c) { return c.live == 0 && c.attached == c.detached; }
+
+// What Settled looks at, read at one moment.
+struct Sample {
+  EchoCounts counts;
+  Usage usage;
+};
+
+// What keeps the sample from being settled; empty when nothing does.
+std::string DescribeUnsettled(const Sample& s, const Usage& baseline) {
+  std::string text;
+  if (!AllDetached(s.counts))
+    text = "connections live " + std::to_string(s.counts.live) + ", attached " +
+           std::to_string(s.counts.attached) + ", detached " + std::to_string(s.counts.detached);
+  const std::string change = DescribeChange(s.usage, baseline);
+  if (!change.empty()) AppendItem(&text, change);
+  return text;
+}
+
+// The message for a wait that ran out before the host settled. Two samples a little apart tell
+// values that are stuck, as after a leak, from values that were only slow to come back.
+std::string SettleReport(const std::function<Sample()>& take, const Usage& baseline) {
+  constexpr unsigned kApartMs = 250;
+  const std::string earlier = DescribeUnsettled(take(), baseline);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kApartMs));
+  const Sample last = take();
+  const std::string left = DescribeUnsettled(last, baseline);
+  if (left.empty()) return "back at the baseline, but only after the wait had ended";
+  const std::string apart = std::to_string(kApartMs) + " ms earlier";
+  std::string text = "differs from the baseline: " + left + "\n";
+  if (earlier == left)
+    text += "the same " + apart;
+  else
+    text += "still changing, " + apart + ": " + (earlier.empty() ? "no difference" : earlier);
+  return text + "\nnow: " + last.usage.Describe() + "\nbaseline: " + baseline.Describe();
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, unsigned ms) {
@@ -84,24 +187,22 @@
   std::string text;
   for (const auto& b : blocks) {
     if (b.second == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(b.first) + " B x " + std::to_string(b.second);
+    AppendItem(&text, std::to_string(b.first) + " B x " + std::to_string(b.second));
   }
   return text.empty() ? "none" : text;
 }
 
 std::string Usage::Describe() const {
-  return "contexts " + std::to_string(contexts) + ", pending operations " + std::to_string(pendingOps) +
-         ", handles " + std::to_string(handles) + ", socks " + std::to_string(socks) + ", messages " +
-         std::to_string(messages) + ", processors " + std::to_string(processors) + ", comms " +
-         std::to_string(comms) + ", blocks in use: " + DescribeBlocks();
-}
-
-// largeBlocks is left out because blocks already holds it, and largeBlocksMade because it counts
-// blocks made, not blocks in use.
+  std::string text;
+  for (const Counter& c : kCounters) AppendItem(&text, std::string(c.name) + " " + std::to_string(this->*c.value));
+  AppendItem(&text, "blocks in use: " + DescribeBlocks());
+  return text;
+}
+
 bool Usage::operator==(const Usage& o) const {
-  return contexts == o.contexts && pendingOps == o.pendingOps && handles == o.handles && socks == o.socks &&
-         messages == o.messages && processors == o.processors && comms == o.comms && blocks == o.blocks;
+  for (const Counter& c : kCounters)
+    if (this->*c.value != o.*c.value) return false;
+  return blocks == o.blocks;
 }
 
 Background::Background(uint16_t port, uint32_t connections) {
@@ -143,7 +244,8 @@
   host = std::make_unique<CEchoServer>(connecter.Get());
   ASSERT_EQ(S_OK, host->Start(0, &port));
   // The listener's accepts are posted by now.
-  ASSERT_TRUE(WaitUntil([&] { return Now().pendingOps >= 20; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return Now().pendingOps >= 20; }, 5000))
+      << "the listener's accepts are not all posted; now: " << Now().Describe();
   baseline = Now();
 }
 
@@ -152,7 +254,9 @@
   // A fatal failure leaves the test body early, perhaps with connections open, so waiting for them
   // to settle would only add a second failure.
   if (!HasFatalFailure()) {
-    EXPECT_TRUE(Settled()) << "now: " << Now().Describe() << "\nbaseline: " << baseline.Describe();
+    // The report is made only when the expectation fails, so its two samples cost a passing test
+    // nothing.
+    EXPECT_TRUE(Settled()) << SettleReport([this] { return Sample{host->Counts(), Now()}; }, baseline);
     const EchoCounts counts = host->Counts();
     EXPECT_EQ(counts.attached, counts.detached);
     EXPECT_EQ(0u, counts.live);
@@ -199,7 +303,7 @@
         const EchoCounts c = host->Counts();
         // The host's counts are compared first, so the walk over all managers in Now is skipped
         // while a connection is live.
-        return c.live == 0 && c.attached == c.detached && Now() == baseline;
+        return AllDetached(c) && Now() == baseline;
       },
       ms);
 }
